The tests of the "Kontoauszüge - Zuordnung" screen never check what a clerk sees when an entry must not be booked again or cannot be booked right now. Three situations are missing:

- a statement read again after part of it was booked
- the same statement arriving in two files of one import
- units that another clerk has open

Please cover them at the level of the screen. Booked entries must be greyed and must not be booked twice, a duplicate must not be offered, and a colleague's locks must be named and left alone. A mistake here books a buyer's money twice.

The screen exists to book payments once. Its header and the domain header together promise three protections: an entry booked before is greyed, an entry from an earlier file of the same import counts as a duplicate, and a target another clerk has open shows his name and is not booked. The booking case here ends at `QVERIFY(blick.gesehen)`, right after the payments dialog was opened for unit 2226. Nothing at that point loads the file again, so the first protection is not exercised from the clerk's side. The other two have no case in this class either.

The natural place for the second reading is the end of that booking case, because the database already holds a partly booked statement there. A separate slot would have to repeat the choice and the booking only to reach the same state. I therefore open a second screen, `nochmal`, on the same `auszug` and look at what it offers. The first `gui` has finished by then, and the payments dialog has probably released its unit. Even a lock left by the same user would not count as a foreign one.

With the present lines, a program that forgot the stored references would still reach `QVERIFY(blick.gesehen)` and pass. With the new lines, such a program would report five bookable entries instead of one and fail at the overview text. The expected text is "7 Umsätze: 1 buchbar, 4 bereits gebucht, 2 nicht zu buchen". The row loop then expects grey everywhere except row 3, which is the entry the clerk left out.

Looking at the display is not enough, so the case also clicks "Buchen" a second time. Before the click, `Gewaehlt().cent` must be 2500000, which is 25.000,00 EUR for row 3 alone. After it, `einzahlung` must still hold 14 rows, `bteinzahlung` must hold 1, and `kontoauszugbuchung` must hold 5. If the booked entries went in again, the first count would rise. If the remaining entry were lost, the second would stay at 0. I do not check the wording of the closing message, because the singular form for one entry is not something I can derive with certainty.

For the hint on a booked row I check only that it contains "demo". The domain header says the note tells when and by whom an entry was booked, so the name must appear. The time depends on the clock, and the exact phrase is the program's own business. A looser check on the name survives a rewording and still catches an empty hint.

The duplicate case writes the demo statement as a plain `mai.xml` beside the zip and loads both. That gives 14 rows, of which exactly 5 may be bookable. I count by `Umsatzstand` through a small helper, `anzahlMit`, instead of addressing rows, so the case does not depend on the order in which the two files are listed. The sum chosen must be 11646268 cents, the same as for one file. If duplicates were offered as well, the bookable count would be 10 and the sum would double.

For the state `Doppelt` I ask for at least 5 and not an exact number. The five bookable entries have copies that can only be duplicates. A copied debit or a copied entry of a foreign account could reasonably keep its own reason or be called a duplicate, and both answers are harmless. Fixing 7 or 5 would tie the test to the order of checks inside the classification, which the clerk has no stake in.

For the foreign lock I set `locking = 'kollege'` on every row of `bauobjekt` through the administrator connection. Locking all units keeps the statement simple and needs no knowledge of which unit belongs to which entry. Rows 0 to 2 must then report that name through `GesperrtVon`, show it in the hint column and have no tick. Row 3 goes to the developer and locks the project instead of a unit, so it must stay ticked, and the chosen sum is again 2500000 cents. That last check matters, because a program that refused the whole statement over one foreign lock would otherwise look correct.

The same case ends by leaving the screen and counting again. The number of rows locked by `kollege` must equal the number before loading, and no project may remain locked. This pins down that the screen releases its own locks and does not sweep away someone else's. I leave with `reject()` and without a change, so no question about unsaved input should come up. I also do not press the space bar on a locked or greyed row, because a disabled cell may refuse to become the current one, and the failure would then say something about Qt's focus rules and not about booking.

The rest is small. `std::count_if` needs `<algorithm>`, and the comment at the top of the file lists what the tests cover, so it gains the statement read twice and the units a colleague has open. `Umsatzstand` and `TKontoumsatz` arrive through the header of the screen, so no further project include is required. The existing checks stay as they are, and the new ones use only accessors that the screen and its statement already offer.

@@ -1,8 +1,9 @@
 // "Kontoauszüge - Zuordnung" as a clerk uses it, logged in as demo: the
 // texts of the demo statement, a target chosen and an entry left out with
 // the keys, "Buchen" with its message, a connection cut while booking,
-// leaving with and without changes, files that are refused, a bank code
-// that is not one, the help, and a reader ("Revision") who changes nothing.
+// leaving with and without changes, a statement read twice, units another
+// clerk has open, files that are refused, a bank code that is not one, the
+// help, and a reader ("Revision") who changes nothing.
 
 #include "../shell/Dialoghilfen.h"
 #include "Camtmuster.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +50,14 @@
 {
     const QAbstractItemModel* m = gui.Tabelle()->model();
     return Qt::CheckState(m->data(m->index(zeile, M::Buchen), Qt::CheckStateRole).toInt());
+}
+
+// How many entries of the statement are in the state `stand`.
+int anzahlMit(const TKontoauszugGUI& gui, Umsatzstand stand)
+{
+    const auto& umsaetze = gui.Auszug().Umsaetze();
+    return int(std::count_if(umsaetze.begin(), umsaetze.end(),
+                             [stand](const TKontoumsatz& u) { return u.stand == stand; }));
 }
 
 // Goes to the cell with the keyboard's help: a click, as the clerk does.
@@ -185,6 +195,23 @@
         ImDialog blick([&](QDialog*) { QCOMPARE(zahlungen.Gezahlt()->text(), QStringLiteral("129.288,17")); });
         zahlungen.Zeige(2226);
         QVERIFY(blick.gesehen);
+
+        // The same file once more: the four booked entries are greyed and name
+        // who booked them; the one left out is offered and booked alone.
+        TKontoauszugGUI nochmal;
+        QVERIFY(nochmal.Laden({auszug}));
+        nochmal.show();
+        QVERIFY(QTest::qWaitForWindowActive(&nochmal));
+        QCOMPARE(nochmal.Uebersicht()->text(),
+                 QStringLiteral("7 Umsätze: 1 buchbar, 4 bereits gebucht, 2 nicht zu buchen"));
+        for (int z = 0; z < 7; ++z)
+            QCOMPARE(grau(nochmal, z), z != 3);
+        QVERIFY(zelle(nochmal, 0, M::Hinweis).contains(QStringLiteral("demo")));
+        QCOMPARE(nochmal.Auszug().Gewaehlt().cent, qint64(2500000));
+        klicke(&nochmal, QStringLiteral("Buchen"));
+        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM einzahlung")), 14);
+        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM bteinzahlung")), 1);
+        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM kontoauszugbuchung")), 5);
     }
 
     // A reader sees the statement with its proposals, takes no lock, and
@@ -264,6 +291,42 @@
         QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM kontoauszugbuchung")), 5);
     }
 
+    // The same statement in two files of one import: every entry is shown,
+    // but the second copy of a bookable one is not offered again.
+    void zweimalInEinemImport()
+    {
+        const QString kopie = ordner.filePath(QStringLiteral("mai.xml"));
+        schreibeDatei(kopie, camtXml(demoKontoauszug()));
+        TKontoauszugGUI gui;
+        QVERIFY(gui.Laden({auszug, kopie}));
+        QCOMPARE(gui.Tabelle()->model()->rowCount(), 14);
+        QCOMPARE(anzahlMit(gui, Umsatzstand::Buchbar), 5);
+        QVERIFY(anzahlMit(gui, Umsatzstand::Doppelt) >= 5);
+        QCOMPARE(gui.Auszug().Gewaehlt().cent, qint64(11646268));
+    }
+
+    // Units another clerk has open: their entries show his name and are not
+    // chosen, the developer's still is. Leaving does not touch his locks.
+    void einheitenBeimKollegenOffen()
+    {
+        db->admin(QStringLiteral("UPDATE bauobjekt SET locking = 'kollege'"));
+        const QString gesperrte = QStringLiteral("SELECT COUNT(*) FROM bauobjekt WHERE locking = 'kollege'");
+        const qint64 vorher = zahl(gesperrte);
+        TKontoauszugGUI gui;
+        QVERIFY(gui.Laden({auszug}));
+        for (int z = 0; z < 3; ++z) {
+            QCOMPARE(gui.Auszug().GesperrtVon(z), QStringLiteral("kollege"));
+            QVERIFY(zelle(gui, z, M::Hinweis).contains(QStringLiteral("kollege")));
+            QCOMPARE(haken(gui, z), Qt::Unchecked);
+        }
+        QCOMPARE(haken(gui, 3), Qt::Checked);
+        QCOMPARE(gui.Auszug().Gewaehlt().cent, qint64(2500000));
+        gui.show();
+        gui.reject();
+        QCOMPARE(zahl(gesperrte), vorher);
+        QCOMPARE(zahl(QStringLiteral("SELECT COUNT(*) FROM bauvorhaben WHERE locking <> ''")), 0);
+    }
+
     // Escape leaves an untouched screen at once; after a change it asks, and
     // "Nein" stays. Leaving gives up the locks and books nothing.
     void verlassenFragtNurNachAenderung()
